In `regulate()`, the left and right engines of each horizontal pair get the same rules written out separately. The 28000 cap on the forward demands, the 30 N hold-back and the floor at zero each appear once per side, so a change to one side can easily miss the other. The vertical dither and the engine cut-offs also take more statements than they need. Please have each of these rules stated once, so that both sides stay in step and the function reads as a sequence of stages. Every engine command must stay exactly as it is today.

The horizontal half of `regulate()` treats its engines in pairs, but the code spells out each member of a pair. A positive `r.xreg` is copied to `r.motxagdem` and then to `r.motxaddem`, and the 28000 cap is tested once for each. A negative `r.xreg` is likewise copied twice into the reverse demands. Nothing in the code ties the two copies together, so the symmetry holds only as long as whoever changes one also changes the other.

The forward commands are the more delicate case. `f.motxag` and `f.motxad` each go through three steps: the demand plus the differential, then a replacement by the demand minus 30 when the yaw rate is over its limit, then a floor at zero. The only real differences are signs: the `motxag` side takes the differential when `r.dx` is negative and looks at `f.vrz > r.vmaxteta`, while the `motxad` side takes it when `r.dx` is positive and looks at `f.vrz < -r.vmaxteta`. With six interleaved statements, a reader has to compare them term by term to find that out.

I want one function for the command of a forward engine, taking the engine, its demand, its share of the differential and whether the yaw rate is over the limit for that side. The caller passes `-r.dx` for `motxag` and `r.dx` for `motxad`, so the mirror symmetry shows in two adjacent calls. The function adds the share only when it is positive. That matches the present conditions, because `std::fabs(r.dx)` equals `-r.dx` when `r.dx` is negative and `r.dx` when it is positive.

I considered writing `demand + std::max(share, 0.0)`, which is shorter, but I prefer to keep the branch that passes the demand through untouched when there is no share. It is then obvious that a zero differential leaves the value alone, without any thought about adding zero. I also keep the hold-back as a replacement computed from the demand. It must not be subtracted from a command that already contains the differential, since today the differential is dropped in that case.

With `r.motxagdem` and `r.motxaddem` at 1000, `r.dx` at -5 and a yaw rate within its limit, the present lines give 1005 for `f.motxag` and 1000 for `f.motxad`. The new calls pass shares of 5 and -5, so they give 1005 and 1000 as well. If `f.vrz` is then 0.2 with `r.vmaxteta` at 0.1, the `motxag` side becomes 970 both ways and the other stays at 1000. With a demand of only 10, the hold-back gives -20, and the floor brings it to 0 in both versions.

For the demands, a loop over the two members of each pair is enough, and the function already uses that form to clamp `f.motxrg` and `f.motxrd`. I put both loops in a small function of their own, so that `regulate()` names the stage instead of carrying its details. The cap has to remain outside the `r.xreg > 0` test. A forward demand that keeps its earlier value is still compared with 28000 today, and that should not become conditional.

An `r.xreg` of 30000 sets both forward demands to 28000 before and after, and leaves the reverse demands alone. An `r.xreg` of -500 sets both reverse demands to 500 and leaves the forward ones at their earlier values, unless these exceed the cap. At exactly zero, neither sign test passes and the demands keep their values. The order of the stores changes slightly, because each forward demand is now set and capped before the next one, but no store reads the other engine's demand, so the results cannot differ.

The dither is a smaller instance of the same awkwardness. `f.motzag` is set to `r.zreg` and then read back and rewritten in one of two branches that differ only in the sign of 100. A single assignment that picks 100 or -100 says the same thing. With `r.zreg` at 5000, a run time of 12.3 gives 5100 and a run time of 12.7 gives 4900, as now. The other three vertical commands still derive from `f.motzag` afterwards, so the trims are unaffected.

The cut-offs are two tests with the same action. `cutAllEngines` sets every command to 0, so calling it a second time in the same cycle has no further effect, and one condition joined with `||` is equivalent. The thresholds stay as they are: strictly negative for `f.mascomb` and `f.mascarb`, and below -0.0001 for `f.z`.

`nav::Real` checks the floating-point fault flags at every store, so the forward command function takes the engine by reference and stores through it at each step, as the present statements do. Tests should pin both signs of `r.dx`, both yaw-rate limits, a demand small enough to reach the floor, a forward demand above 28000, and a zero `r.xreg`, which must keep earlier demands. Checking the two sides with mirrored inputs would catch a swapped sign, which is the most likely mistake here. The callers of `regulate()` need no change, because its signature stays the same.

@@ -87,32 +87,43 @@
   clamp(r.dx, -50, 50);
 }
 
+namespace {
+
+// Forward and reverse demands from the distance loop, the forward ones up to
+// 28000 N; a demand not set keeps its value.
+void horizontalDemands(Run& r) {
+  for (nav::Real* dem : {&r.motxagdem, &r.motxaddem}) {
+    if (r.xreg > 0) *dem = r.xreg;
+    if (*dem > 28000) *dem = 28000;
+  }
+  for (nav::Real* dem : {&r.motxrgdem, &r.motxrddem}) {
+    if (r.xreg < 0) *dem = -r.xreg;
+  }
+}
+
+// The command of one forward engine: its demand, plus its `share` of the yaw
+// differential when that is positive. While the yaw rate is over the limit
+// for this engine (`overRate`), the demand less 30 N instead. Never negative.
+void commandForward(nav::Real& engine, double demand, double share, bool overRate) {
+  engine = share > 0 ? demand + share : demand;
+  if (overRate) engine = demand - 30;
+  if (engine < 0) engine = 0;
+}
+
+}  // namespace
+
 void regulate(TForm1& f, Run& r) {
   const double* row = currentLeg(f);
   altitudeLoop(f, r, row);
   distanceLoop(f, r, row);
 
   // Vertical commands with a one-second dither and the trims.
-  f.motzag = r.zreg;
-  if (f.t - std::trunc(f.t) < 0.5)
-    f.motzag = f.motzag + 100;
-  else
-    f.motzag = f.motzag - 100;
+  f.motzag = r.zreg + (f.t - std::trunc(f.t) < 0.5 ? 100 : -100);
   f.motzad = f.motzag - r.witsel1;
   f.motzdg = f.motzag - r.witsel2 * 0;
   f.motzdd = f.motzag - r.witsel3;
 
-  // Forward and reverse demands; a demand not set keeps its value.
-  if (r.xreg > 0) {
-    r.motxagdem = r.xreg;
-    r.motxaddem = r.xreg;
-  }
-  if (r.motxagdem > 28000) r.motxagdem = 28000;
-  if (r.motxaddem > 28000) r.motxaddem = 28000;
-  if (r.xreg < 0) {
-    r.motxrgdem = -r.xreg;
-    r.motxrddem = -r.xreg;
-  }
+  horizontalDemands(r);
 
   headingLoop(f, r);
 
@@ -130,19 +141,14 @@
 
   // Horizontal commands: the differential on one forward engine, held back
   // while the yaw rate is over its limit.
-  f.motxag = r.dx < 0 ? r.motxagdem + std::fabs(r.dx) : double(r.motxagdem);
-  if (f.vrz > r.vmaxteta) f.motxag = r.motxagdem - 30;
-  if (f.motxag < 0) f.motxag = 0;
-  f.motxad = r.dx > 0 ? r.motxaddem + std::fabs(r.dx) : double(r.motxaddem);
-  if (f.vrz < -r.vmaxteta) f.motxad = r.motxaddem - 30;
-  if (f.motxad < 0) f.motxad = 0;
+  commandForward(f.motxag, r.motxagdem, -r.dx, f.vrz > r.vmaxteta);
+  commandForward(f.motxad, r.motxaddem, r.dx, f.vrz < -r.vmaxteta);
   f.motxrg = r.motxrgdem;
   f.motxrd = r.motxrddem;
   for (nav::Real* m : {&f.motxrg, &f.motxrd}) clamp(*m, 0, 30000);
 
   // Cut-offs: propellant exhausted, or below the ground.
-  if (f.mascomb < 0 || f.mascarb < 0) cutAllEngines(f);
-  if (f.z < -0.0001) cutAllEngines(f);
+  if (f.mascomb < 0 || f.mascarb < 0 || f.z < -0.0001) cutAllEngines(f);
 }
 
 }  // namespace navsim
